The candidates fuzz target spends much of each run on work that finds nothing. Each NFC check allocates and frees a normalized string, a candidate without ambiguities has its single reading validated twice, and the result vectors are built from nothing for each input. Fuzzing is worth as much as the inputs it gets through, so please cut this overhead in the per-input path. Every property checked today must still be checked, with the same failure messages, and what one input leaves behind must not change the candidates or readings that the next input is checked against.

The function runs once per fuzz input, so any fixed cost in it lowers the number of inputs tried in a given time. I see three such costs that belong to the harness and not to the code under test: the way isNfc normalizes, the handling of a candidate that has no ambiguities, and the lifetime of the vectors. None of them helps to find a bug, so I can reduce them without touching what the target asserts.

The first is isNfc. It calls utf8proc_NFC, which returns a string from malloc, compares it with the text, and frees it. That is at least one allocation and one release per text, and check runs for each candidate name and again for its last reading. The library also offers the two steps behind that call: utf8proc_decompose writes code points into a buffer that the caller owns, and utf8proc_reencode composes them and writes UTF-8 in place. With one vector that survives between calls, the allocation disappears once the vector has grown to fit the usual texts.

The buffer size needs care. utf8proc_reencode writes a NUL after the text, so one element must stay free, and I offer utf8proc_decompose one element less than the vector holds. A text seldom has more code points after decomposition than it has bytes, but it can. U+0390 is 2 bytes and decomposes to 3 code points: the vector starts at 3 elements if it is fresh, the limit is 2, and the returned count of 3 shows that the result does not fit. The vector then grows to 4 elements and the decomposition runs again. A negative count is an error and gives false, as a null result does today.

I keep UTF8PROC_NULLTERM among the options, although passing the length looks more natural. Today the normalization stops at a NUL, so a text with a NUL inside comes back shorter and isNfc returns false. That matters for the last reading, which does not go through isCandidateName itself: an ambiguity whose count covers an unset choice could put a NUL there. With an explicit length such a text could pass as NFC, and the target would lose a check without anyone noticing.

I also consider a shortcut that accepts plain Cyrillic and ASCII code points without asking the library. It would be faster still, but it puts a hand-written table of ranges into the oracle, and a mistake there would hide real failures. Reusing a buffer leaves the verdict with utf8proc, so I prefer it. For и followed by U+0306, 4 bytes, both the present and the new isNfc compose to the 2 bytes of й, find a difference and return false. For й itself both return true.

The second cost is the last reading. For a candidate named "Привет.txt" with no ambiguities, the present lines copy the name into last, the loop does nothing, check(last, c.name) repeats the check just made on equal text, and hasReading is asked twice about the same string. That makes two normalizations and two hasReading calls for one reading. With the copy, the loop and their checks under a test for a non-empty ambiguities vector, the same candidate costs one of each. Candidates with ambiguities keep both checks, and the hasReading call on c.name stays after the loop, so a malformed ambiguity is still reported before hasReading has to read it.

The third cost is the vectors. Making found, again and last static keeps their storage, but a fuzz failure should reproduce from its input alone. I therefore clear found before the first call, so that candidates still starts from an empty vector. The vector again is assigned from found before the second call, and last is assigned from c.name before it is used. Only capacity passes from one input to the next. Leaving old candidates in found would also exercise the reuse that the header of candidates describes, but a failure could then depend on an earlier input, which is a poor trade.

I leave the second call to candidates in place even when found is empty. The header says that an ASCII name has no candidate, so this case is probably common and skipping it is tempting. However, the comparison of sizes afterwards is a check on that result too, and dropping it would weaken the target. The copy into again also stays, because the second call must start from a vector that already holds the results; with a static vector the assignment can reuse strings that are already there.

The target is itself the test, so the thing to confirm is that it still accepts and rejects the same inputs. An existing corpus, if there is one, should replay without a failure. The cases worth having in it are a name with no candidate, one whose candidates have no ambiguities, and an unzip name with several ambiguities, run one after another in one process so that the retained storage is used. The static objects assume that inputs run one at a time in a process, which is how libFuzzer calls this function.

@@ -4,6 +4,9 @@
 // reserved, no "/" or NUL), different from the given name, and made by an
 // allowed path that it lists. Every reading of a candidate with choices is valid UTF-8 too, and
 // a second call into the same vector gives the same candidates.
+//
+// The buffers are static to spare allocations. Only their capacity outlives an input, never
+// their contents, so that a failure can be reproduced from its input alone.
 
 #include <utf8proc.h>
 
@@ -27,10 +30,27 @@
 }
 
 bool isNfc(const std::string& text) {
-  utf8proc_uint8_t* out = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()));
-  const bool same = out != nullptr && text == reinterpret_cast<char*>(out);
-  std::free(out);
-  return same;
+  // What utf8proc_NFC does, in a buffer that is kept. The text ends at its first NUL, so that
+  // one with a NUL inside comes out shorter and is refused.
+  const auto options =
+      static_cast<utf8proc_option_t>(UTF8PROC_NULLTERM | UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  static std::vector<utf8proc_int32_t> buffer;
+  if (buffer.size() <= text.size()) buffer.resize(text.size() + 1);
+  // The last element is held back for the NUL that utf8proc_reencode writes.
+  const auto decompose = [&] {
+    return utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()), 0,
+                              buffer.data(), static_cast<utf8proc_ssize_t>(buffer.size() - 1),
+                              options);
+  };
+  utf8proc_ssize_t count = decompose();
+  if (count >= static_cast<utf8proc_ssize_t>(buffer.size())) {
+    buffer.resize(static_cast<std::size_t>(count) + 1);
+    count = decompose();
+  }
+  if (count < 0) return false;
+  const utf8proc_ssize_t length = utf8proc_reencode(buffer.data(), count, options);
+  return length >= 0 && text == std::string_view(reinterpret_cast<const char*>(buffer.data()),
+                                                 static_cast<std::size_t>(length));
 }
 
 void check(const std::string& text, std::string_view what) {
@@ -54,7 +74,10 @@
     }
     name.remove_prefix(2);
   }
-  std::vector<cyrfix::Candidate> found;
+  static std::vector<cyrfix::Candidate> found;
+  static std::vector<cyrfix::Candidate> again;
+  static std::string last;
+  found.clear();  // the first call always starts from an empty vector
   cyrfix::candidates(name, allowed, found);
   for (const cyrfix::Candidate& c : found) {
     if (c.name == name) fail("a candidate equals the name", name);
@@ -62,17 +85,21 @@
     if (!c.paths.contains(c.path)) fail("a candidate does not list its path", c.name);
     if ((c.paths & allowed) != c.paths) fail("a candidate of a path not allowed", c.name);
     check(c.name, c.name);
-    std::string last = c.name;
-    for (const cyrfix::Ambiguity& a : c.ambiguities) {
-      if (a.count < 2 || a.offset + 2u > c.name.size()) fail("a malformed ambiguity", c.name);
-      cyrfix::chooseReading(last, a, a.count - 1u);
+    // Without ambiguities the name is the only reading, and it is checked already.
+    if (!c.ambiguities.empty()) {
+      last = c.name;
+      for (const cyrfix::Ambiguity& a : c.ambiguities) {
+        if (a.count < 2 || a.offset + 2u > c.name.size()) fail("a malformed ambiguity", c.name);
+        cyrfix::chooseReading(last, a, a.count - 1u);
+      }
+      check(last, c.name);
+      if (!cyrfix::hasReading(c, last)) fail("a reading that hasReading does not know", c.name);
     }
-    check(last, c.name);
-    if (!cyrfix::hasReading(c, last) || !cyrfix::hasReading(c, c.name)) {
+    if (!cyrfix::hasReading(c, c.name)) {
       fail("a reading that hasReading does not know", c.name);
     }
   }
-  std::vector<cyrfix::Candidate> again = found;
+  again = found;
   cyrfix::candidates(name, allowed, again);
   if (again.size() != found.size()) fail("a second call differs", name);
   for (std::size_t i = 0; i < found.size(); ++i) {
